The in-memory file system keeps a file as an optional stored start, an unstored run of zeros and a stored end. When a file has a stored start, a write that lands there reports success, but reading the place back returns the old bytes. The write also turns the run of zeros into real memory, which is gigabytes for a Zip64-sized file.

Such writes should read back as written, and changes close to the stored start, including single-byte ones and those a simulated power cut takes back, should leave the distant zeros unstored. Files without a stored start should behave as they do today.

The contents have three parts: `head` holds the first bytes, `bytes` holds everything from `origin` on, and the hole between them reads as zeros. `Read`, `Write` and `Set` in the present code each handle this layout by hand. They do not agree with each other, and that disagreement is the cause of the problem.

`Read` first copies from `bytes`, with zeros before `origin`, and then runs a loop that overlays whatever `head` covers. `Set` also gives `head` priority, because it checks the offset against `head.size()` first and returns after storing there. `Write` never mentions `head`. If `position_` is below `data_.origin`, it inserts zeros at the front of `bytes`, moves `origin` down to `position_` and copies the data there.

Take a file with a 30-byte `head`, `origin` at 1000 and 20 stored bytes, and write 10 bytes at offset 25. At present `Write` inserts 975 zeros, sets `origin` to 25 and puts all 10 bytes into `bytes`. A following `Read` of those 10 bytes copies them out, and then its loop overwrites offsets 25 to 29 from the old `head`. Half of the write has vanished, although the write returned 0.

The cost in memory is the second half of the problem. With `origin` at 6 GiB, a 4-byte write at offset 14 inserts 6442450930 zeros, and the read that follows still returns the four old bytes. Offsets of that size are ordinary here, since the tests of the Zip64 repair work with a record at 6 GiB. Holding files sparsely is pointless if one small write at the front undoes it.

The smallest fix would be a loop in `Write` that also copies into `head`, mirroring the one in `Read`. That would make the data read back correctly, but `origin` would still drop to `position_` and the zeros would still be stored. It would also leave one more hand-written version of the same rule. I prefer one function that loads a range and one that stores a range, with `Read`, `Write`, `Set` and the crash image all going through them.

`LoadBytes` clears the output, copies the part at or after `origin`, and copies the part below `head.size()` last, so `head` wins exactly as it does in `Read` today. It needs a range that ends by the size of the contents. `Read` satisfies this by passing `available`, which is already limited to what the file has. An empty range past the end is harmless, because neither copy condition holds there.

`StoreBytes` has to decide what to do with a range that reaches into the hole. If there is a `head`, the range ends at or before `origin`, and extending `head` to the range's end takes fewer bytes than extending `bytes` down to its start, then `head` grows. Otherwise the part below the end of `head` goes into `head`, and the rest goes into `bytes`, with `origin` lowered only to where that rest begins.

For the write of 10 bytes at 25, the range ends at 35. Extending `head` takes 5 bytes and extending `bytes` would take 975, so `head` becomes 35 bytes long, all 10 bytes land in it, and `origin` stays at 1000. For the 4-byte write at 14 in the 6 GiB file, the range lies wholly within `head`, so four bytes are overwritten and nothing grows.

I considered letting `head` grow even when it is empty, which would make a write at offset 0 cheap in a file that has only a tail. I decide against it, because some tests probably index `bytes` relative to `origin` after a write, and that would change which of the two vectors holds the data. With an empty `head`, `StoreBytes` does what `Write` and `Set` do now: it inserts zeros from the offset up to the old `origin` and stores into `bytes`.

`Set` becomes a store of one byte. Below `head.size()` and at or after `origin` its result is the same as before. In the hole of a file with a `head`, the byte now goes to whichever side is cheaper to extend, so setting offset 40 in the 1000-byte-origin example grows `head` to 41 bytes, where today it lowers `origin` to 40. Tests build expected contents byte by byte with `Set`, so it should follow the same rule as `Write`.

`CrashImage` cannot be left out. When page 0 is lost, its loop calls `Set` for each offset of the page, and the offset just past `head` falls into the hole. Under the present `Set`, that one call would insert all the zeros up to `origin`, so fixing `Write` alone would only move the 6 GiB allocation into the crash simulation. The new `Set` would already avoid this, but a lost page is naturally one range, so I build its old contents in a buffer and store them at once.

The values in that buffer must match the present conditional expression. Offsets below `durable.size()` come from `durable`, and the others are `OldDiskByte` when `lost_as_old` is set and zero otherwise. A buffer that starts out zeroed covers the last case. The page is cut at `size` as the loop does now, and a page that starts at or past `size` is skipped. For page 0 with a 30-byte `head` and a 6 GiB `origin`, the image's `head` grows to 4096 bytes and `origin` stays put.

The image still has to reach its target size before anything is stored, so the existing resize keeps its place, and its comment should name the range store alongside `Set`. In `Write`, too, the contents must already extend to `end` when the store happens. The growth probably happens just before the pages are marked dirty, and I have to check that order. Moving `position_` and the returned status are not affected.

A test should use a file with a short `head` and a distant `origin`. It should write inside `head`, across its end and just after it, then read back both the new bytes and their neighbours, and check that `origin` has not moved. It should also lose page 0 in a crash image and compare against the flushed contents, again with `origin` unchanged. One case where the range runs from `head` past a nearby `origin` should pin the split between the two vectors, and one file without a `head` should show that `origin` still drops to the written offset.

@@ -17,6 +17,50 @@
 
 namespace zip64mend {
 namespace {
+
+// The two functions below are the one place that knows how a range falls on the parts of a
+// FakeContents: the head, the hole of zeros after it, and the bytes from origin on.
+
+// Copies the n bytes at `offset` to `out`. Unless n is 0, the range has to end by size().
+void LoadBytes(const FakeContents& from, FilePosition offset, uint8_t* out, size_t n) {
+  const FilePosition end = offset + static_cast<FilePosition>(n);
+  const FilePosition head_end = static_cast<FilePosition>(from.head.size());
+  std::memset(out, 0, n);  // what falls in the hole stays so
+  const FilePosition stored = std::max(offset, from.origin);
+  if (stored < end)
+    std::memcpy(out + (stored - offset), &from.bytes[static_cast<size_t>(stored - from.origin)],
+                static_cast<size_t>(end - stored));
+  // Comes last, because the head wins over the bytes, as in FakeContents::At.
+  if (offset < head_end)
+    std::memcpy(out, &from.head[static_cast<size_t>(offset)],
+                static_cast<size_t>(std::min(end, head_end) - offset));
+}
+
+// Stores n bytes at `offset`; the range has to end by size(). Where it falls in the hole, the
+// zeros beside it get real bytes, on the side that needs fewer of them.
+void StoreBytes(FakeContents& to, FilePosition offset, const uint8_t* in, size_t n) {
+  const FilePosition end = offset + static_cast<FilePosition>(n);
+  FilePosition head_end = static_cast<FilePosition>(to.head.size());
+  // With a head of 30 and origin 1000, 10 bytes at 25 need 5 more in the head or 975 more before
+  // origin, so the head grows to 35. A file without a head never gets one here: its stored bytes
+  // stay in one piece from origin on.
+  if (!to.head.empty() && end > head_end && end <= to.origin &&
+      end - head_end < to.origin - offset) {
+    to.head.resize(static_cast<size_t>(end));
+    head_end = end;
+  }
+  const size_t in_head = static_cast<size_t>(
+      std::clamp<FilePosition>(head_end - offset, 0, static_cast<FilePosition>(n)));
+  if (in_head > 0) std::memcpy(&to.head[static_cast<size_t>(offset)], in, in_head);
+  if (in_head == n) return;
+  // The rest starts at or after the head's end, so origin never drops below the head.
+  const FilePosition rest = offset + static_cast<FilePosition>(in_head);
+  if (rest < to.origin) {
+    to.bytes.insert(to.bytes.begin(), static_cast<size_t>(to.origin - rest), 0);
+    to.origin = rest;
+  }
+  std::memcpy(&to.bytes[static_cast<size_t>(rest - to.origin)], in + in_head, n - in_head);
+}
 
 class FakeFile : public File {
  public:
@@ -63,19 +107,7 @@
     bool fail = read_calls_++ == faults.fail_read_call;
     if (fail && faults.short_read && n > 0) available = std::min(available, n - 1);
     if (fail && !faults.short_read) return faults.read_status;
-    auto* out = static_cast<uint8_t*>(buffer);
-    // Bytes before origin are not stored. With origin 100, position 90 and 20 bytes available,
-    // zeros is 10 and the copy starts at index 90 - 100 + 10 = 0; as size_t the negative
-    // difference wraps and the addition wraps it back.
-    const size_t zeros = static_cast<size_t>(std::clamp<FilePosition>(
-        data_.origin - position_, 0, static_cast<FilePosition>(available)));
-    std::memset(out, 0, zeros);
-    if (available > zeros)
-      std::memcpy(out + zeros, &data_.bytes[static_cast<size_t>(position_ - data_.origin) + zeros],
-                  available - zeros);
-    for (FilePosition k = position_;
-         k < static_cast<FilePosition>(data_.head.size()) && k < position_ + static_cast<FilePosition>(available); ++k)
-      out[k - position_] = data_.head[static_cast<size_t>(k)];
+    LoadBytes(data_, position_, static_cast<uint8_t*>(buffer), available);
     position_ += static_cast<FilePosition>(available);
     return available == n && !fail ? 0 : kShortTransferStatus;
   }
@@ -112,12 +144,7 @@
     // 4096 is 3.
     for (FilePosition page = first / kFakePageSize; page <= (end - 1) / kFakePageSize; ++page)
       data_.dirty_pages.insert(page);
-    if (position_ < data_.origin) {  // give the zeros before it real bytes
-      data_.bytes.insert(data_.bytes.begin(),
-                         static_cast<size_t>(data_.origin - position_), 0);
-      data_.origin = position_;
-    }
-    std::memcpy(&data_.bytes[static_cast<size_t>(position_ - data_.origin)], in, n);
+    StoreBytes(data_, position_, in, n);
     position_ = end;
     return cut ? 5 : 0;
   }
@@ -193,15 +220,7 @@
 }  // namespace
 
 void FakeContents::Set(FilePosition offset, uint8_t value) {
-  if (offset < static_cast<FilePosition>(head.size())) {
-    head[static_cast<size_t>(offset)] = value;
-    return;
-  }
-  if (offset < origin) {
-    bytes.insert(bytes.begin(), static_cast<size_t>(origin - offset), 0);
-    origin = offset;
-  }
-  bytes[static_cast<size_t>(offset - origin)] = value;
+  StoreBytes(*this, offset, &value, 1);
 }
 
 void FakeContents::Resize(FilePosition size) {
@@ -260,7 +279,8 @@
   if (!file.durable) return image;
   const FakeContents& durable = *file.durable;
   const FilePosition size = mode.size_kept ? file.size() : durable.size();
-  // Set needs offsets below size(), so the image must reach the target size before the loops run.
+  // Set and StoreBytes need offsets below size(), so the image must reach the target size before
+  // the loops run.
   if (size > image.size()) image.Resize(size);
   // A size lost back to a longer one brings its old bytes back.
   for (FilePosition k = file.size(); k < size; ++k) image.Set(k, durable.At(k));
@@ -268,13 +288,20 @@
   for (const FilePosition page : file.dirty_pages) {
     const bool kept = PageKept(mode.kept, index++, file.dirty_pages.size(), mode.seed, page);
     if (kept) continue;
-    for (FilePosition k = page * kFakePageSize; k < (page + 1) * kFakePageSize && k < size; ++k) {
-      // Bytes that were on storage stay; where the file had none, a lost
-      // page reads as zeros or as what the disk held before.
-      image.Set(k, k < durable.size() ? durable.At(k)
-                   : mode.lost_as_old ? OldDiskByte(k, mode.seed)
-                                      : 0);
+    const FilePosition begin = page * kFakePageSize;
+    const FilePosition end = std::min(begin + kFakePageSize, size);
+    if (begin >= end) continue;  // a page past the size that is left
+    // Bytes that were on storage stay; where the file had none, a lost
+    // page reads as zeros or as what the disk held before.
+    std::vector<uint8_t> old(static_cast<size_t>(end - begin));
+    const FilePosition on_storage =
+        std::clamp<FilePosition>(durable.size() - begin, 0, end - begin);
+    LoadBytes(durable, begin, old.data(), static_cast<size_t>(on_storage));
+    if (mode.lost_as_old) {
+      for (FilePosition k = begin + on_storage; k < end; ++k)
+        old[static_cast<size_t>(k - begin)] = OldDiskByte(k, mode.seed);
     }
+    StoreBytes(image, begin, old.data(), old.size());
   }
   // Drops growth that was lost: a file grown from 5000 to 10000 bytes with size_kept false ends at
   // 5000 again.
